The test SegmentGivenAgainIsTheBorderPiece covers one situation: the segment given again as b-a, and a zone on whichever of the two triangles at a-b the mesh happens to list first. The zone may be the sliver a-v-b or its neighbour, and the test does not say which. Please check both zones with the segment given in both directions, and make a failure name its combination.

The present test collects the two triangles that have both a and b as corners, asserts that there are two, and calls vAtAB.pop_back(). The zone is therefore made from the triangle that was collected first. Nothing in these lines says whether that is the sliver a-v-b or the triangle on the other side of the edge. The segment given again is always Segment2(B, A). So one combination of zone and direction is checked, and half of it depends on the order in which the mesh hands out its triangles.

Both choices matter to what the test claims. The edge a-b borders a zone on either side of it, so the new border piece should exist whichever triangle the zone holds. The lookup of an alive segment is documented to accept its ends in either order, so a-b and b-a should both give that piece. A fault limited to one side or one direction could pass unnoticed today, for example a zone of the sliver that reuses the chain through v.

I turn the body into checkSegmentGivenAgain with the parameters bSliver and bReversed, and let the test run it for the four combinations. Looping over the indexes 0 and 1 of vAtAB would also reach both triangles, but a failure would then name only a position in a list. The vertex v tells the two apart, because the sliver has it as a corner and its neighbour across a-b does not. I look v up with the same vertexAt helper as a and b, and include it in the NULL check before it is used. Each combination calls cutMesh again, because a zone made earlier would already have turned a-b into a constraint.

The selection needs care, since a wrong assumption could test the same triangle twice. I keep the assertion that two triangles lie at a-b, and add one that exactly one of them has v. If vAtAB is {neighbour, sliver}, the present lines keep the neighbour in every run. Under the new lines bFirstIsSliver is false, so bSliver false picks entry 0 and bSliver true picks entry 1. With the list the other way round the picks swap, and each value of bSliver still means the same triangle.

For the direction, bReversed true gives Segment2(B, A) as now, and bReversed false gives Segment2(A, B). In all four runs the test should pin down the same result: a-b is a constraint once the zone exists, the alive chain of the new graph has one segment, and that segment is the one the constraint manager holds for a and b. The assertions return from the helper only, so a fatal failure in one combination does not stop the others. Two SCOPED_TRACE texts therefore state which zone and which direction a failure belongs to.

@@ -119,13 +119,15 @@
 
 // Once a zone has made the edge a-b a border piece, the segment a-b given
 // again is that piece: one alive segment on a vertex pair, not the split
-// one's chain around the sliver.
-TEST(ZoneDeadSegmentBorder, SegmentGivenAgainIsTheBorderPiece)
+// one's chain around the sliver. bSliver: the zone is the sliver a-v-b, else
+// its neighbour across a-b; bReversed: the segment is given as b-a.
+static void checkSegmentGivenAgain(bool bSliver, bool bReversed)
 {
 	std::unique_ptr<Tri2> pTri(cutMesh());
 	Point2* a(vertexAt(*pTri, A));
 	Point2* b(vertexAt(*pTri, B));
-	ASSERT_TRUE(a != NULL && b != NULL);
+	Point2* v(vertexAt(*pTri, V));
+	ASSERT_TRUE(a != NULL && b != NULL && v != NULL);
 	std::vector<Triangle2*> vAll, vAtAB;
 	pTri->getTrianglePointers(vAll);
 	for(Triangle2* t: vAll)
@@ -133,10 +135,12 @@
 		if(t->hasVertex(a) && t->hasVertex(b)) vAtAB.push_back(t);
 	}
 	ASSERT_EQ(vAtAB.size(), 2u);
-	vAtAB.pop_back();
-	ASSERT_EQ(trianglesOf(pTri->createZone(vAtAB)).size(), 1u);
+	const bool bFirstIsSliver(vAtAB[0]->hasVertex(v));
+	ASSERT_NE(bFirstIsSliver, vAtAB[1]->hasVertex(v)) << "one of the two is the sliver";
+	std::vector<Triangle2*> vGiven{vAtAB[bFirstIsSliver == bSliver ? 0 : 1]};
+	ASSERT_EQ(trianglesOf(pTri->createZone(vGiven)).size(), 1u);
 	ASSERT_TRUE(pTri->isConstraint(a, b));
-	std::vector<Segment2> vAgain{Segment2(B, A)};
+	std::vector<Segment2> vAgain{bReversed ? Segment2(B, A) : Segment2(A, B)};
 	ConstraintGraph2* pGraph(pTri->createConstraint(vAgain, CIS_IGNORE_DELAUNAY, false));
 	ASSERT_NE(pGraph, (ConstraintGraph2*)NULL);
 	std::vector<ConstraintSegment2*> vChain;
@@ -144,3 +148,16 @@
 	ASSERT_EQ(vChain.size(), 1u);
 	EXPECT_EQ(vChain[0], pTri->dt()->getConstraintMgr()->getConstraintSegment(a, b));
 }
+
+TEST(ZoneDeadSegmentBorder, SegmentGivenAgainIsTheBorderPiece)
+{
+	for(bool bSliver: {false, true})
+	{
+		for(bool bReversed: {false, true})
+		{
+			SCOPED_TRACE(bSliver ? "zone of the sliver" : "zone of the sliver's neighbour");
+			SCOPED_TRACE(bReversed ? "segment given as b-a" : "segment given as a-b");
+			checkSegmentGivenAgain(bSliver, bReversed);
+		}
+	}
+}
